An RTP test session can only be set up from a file that has both video and audio. With a silent clip or a sound-only file, the ffmpeg command can't send, the session waits about a minute, and the whole test program aborts. Tests of how the player handles a session with a single stream are therefore impossible. A session should carry video, audio or both, according to what the file has, and its SDP should describe just those streams. A file with neither should end the test program with a message that says so. Files with both must work as before.

The constructor assumes a file with one video and one audio stream, and it does so in several places. It reserves a port pair for each kind, gives ffmpeg one RTP output with `-map 0:v` and another with `-map 0:a`, waits for `m=audio` in the SDP, and finally rewrites one video port and one audio port. Each of these steps has to depend on what the file contains, because a fix in only one of them would move the failure to the next.

Take a silent clip under the present lines. `-map 0:a` matches no stream, which ffmpeg treats as an error, so it ends without sending. The SDP text then stays empty, `text.find("m=audio")` returns `npos` on every pass, and the loop sleeps 10 ms up to 6000 times. After about 60 s, `giveUp` prints "the ffmpeg command doesn't send" and aborts. A sound-only file fails in the same way through `-map 0:v`, although the loop's own condition would suit it.

ffmpeg does have an optional form of the mapping, `0:a?`, but it doesn't help here. Each kind has its own RTP output, and an output that ends up with no stream is an error as well. The command therefore has to leave out the whole output for a missing kind, so I need to know the kinds before I build it.

I could ask the caller through a constructor parameter, but the header declares a single constructor that takes the path, and the file already holds the answer. Asking the file keeps every existing call valid and leaves no flag that can disagree with the clip. `child_process.h` already offers `outputOf`, which returns all that a command writes to its output, so `ffprobe` with `-show_entries stream=codec_type` fits. It prints one word per stream, and a new helper, `mediaOf`, looks for "video" and "audio" in that text. Types such as "subtitle" or "data" contain neither word, so they are ignored.

This makes `ffprobe` a requirement beside `ffmpeg`. The two are normally packaged together, so a machine that runs these tests probably has both, but it still has to be checked for the environments where the suite runs. Parsing ffmpeg's own log would avoid the extra command, but that output is meant for people and is a weaker basis than a query for one named field.

With the kinds known, a loop replaces the paired variables. For each kind it takes a port pair, forwards the RTP and RTCP ports through the relay, and appends one output to the command. ffmpeg's stream specifier for a kind is its first letter, so "video" gives `0:v` and "audio" gives `0:a`. A small `Stream` struct keeps the media name, the port that ffmpeg sends to and the port that the player listens on, since both the waiting and the rewriting need them later.

For a file with both kinds, `mediaOf` returns video before audio whatever their order in the file, because it goes through its own fixed list. The command then has the same arguments in the same order as today: the input, the video output, the audio output and `-sdp_file` last. One detail differs: the video ports are now forwarded before the audio pair is chosen. That is harmless, because `freePortPair` gives no pair twice and stays below the ports that the system assigns to the relay's sockets.

The wait needs a new notion of completeness. Today `m=audio` stands for the whole SDP, since audio is the second output. `isComplete` asks for a section for every stream in the session and for a newline at the end of the text. For a file with both kinds this is slightly stricter, as it also wants `m=video`, but a text without that section would make `replacePort` abort anyway. The present condition relies on `find` failing first to keep `back()` away from an empty string. The helper tests for the empty string explicitly, so the comment about that order can go.

Now take the silent clip under the new lines. `ffprobe` prints "video", so there is one stream. Say its player port is 5000 and the relay returns 40000 for RTP and 40001 for RTCP. The command has a single output to `rtp://127.0.0.1:40000?rtcpport=40001`. The wait ends once the text contains `m=video ` and a final newline, and the copy has `m=video 5000 ` where ffmpeg wrote `m=video 40000 `. Nothing looks for an audio section any more.

A file with neither kind, or a path that can't be opened, gives output without either word. There is no session to set up in that case, so `mediaOf` calls `giveUp` with "no video or audio in the file". For such input this replaces the long poll and its message about ffmpeg with an immediate end. The check also guarantees that the list of streams is never empty, so the command always has at least one output. The timeout of 6000 tries stays for the case where ffmpeg starts but never writes its SDP.

I don't extend this to several streams of one kind. Such a file would still give one output per kind, with everything that `0:v` or `0:a` selects, exactly as now. The constructor's comment in the header asks for a file with one stream of each kind. Such files remain valid, but the comment is narrower than what the constructor will accept, so its wording should follow separately.

Tests should pin down three cases. A silent clip should give an SDP with `m=video` and no `m=audio`, and a sound-only file the reverse. In both, `relay().passed()` should grow, which shows that packets really go through the relay. A file with both kinds should still give both sections, and the session tests that exist probably cover that already.

@@ -3,7 +3,8 @@
  * for the SDP file that ffmpeg writes, and writes a copy whose ports are those the relay forwards
  * to. A player that opens sdpPath() thus listens behind the relay, which a test can use to
  * interfere with the packets. The destructor kills the sender before it removes the temporary
- * folder that holds both SDP files.
+ * folder that holds both SDP files. A file with only video or only audio gives a session of that
+ * one stream.
  */
 #include "e2e/rtp_session.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "e2e/free_ports.h"
 
@@ -31,6 +33,30 @@
     std::abort();
 }
 
+// A stream of the session, on its way from ffmpeg through the relay to the player.
+struct Stream {
+    std::string media;  // "video" or "audio", as the SDP names it
+    int relayPort;      // where ffmpeg sends it
+    int playerPort;     // where the relay delivers it
+};
+
+// Which of video and audio the file has, in this order.
+std::vector<std::string> mediaOf(const std::string& path) {
+    // ffprobe prints the type of each stream on a line of its own.
+    const std::string types = outputOf({"ffprobe", "-v", "error", "-show_entries",
+                                        "stream=codec_type", "-of", "csv=p=0", "-i", path});
+    std::vector<std::string> found;
+    for (const char* media : {"video", "audio"}) {
+        if (types.find(media) != std::string::npos) {
+            found.push_back(media);
+        }
+    }
+    if (found.empty()) {
+        giveUp("no video or audio in the file");
+    }
+    return found;
+}
+
 std::string replacePort(const std::string& text, const std::string& media, int from, int to) {
     // The trailing space keeps port 5000 from matching "m=video 50000 ".
     const std::string old = "m=" + media + " " + std::to_string(from) + " ";
@@ -39,6 +65,16 @@
         giveUp("no such stream in the SDP");
     }
     return std::string(text).replace(at, old.size(), "m=" + media + " " + std::to_string(to) + " ");
+}
+
+// Whether the SDP has a section for every stream and ends with a newline.
+bool isComplete(const std::string& sdp, const std::vector<Stream>& streams) {
+    for (const Stream& stream : streams) {
+        if (sdp.find("m=" + stream.media + " ") == std::string::npos) {
+            return false;
+        }
+    }
+    return !sdp.empty() && sdp.back() == '\n';
 }
 
 }  // namespace
@@ -53,32 +89,30 @@
     sdpPath_ = folder_ + "/session.sdp";
     const std::string sent = folder_ + "/sent";
 
-    const int videoPort = freePortPair(SOCK_DGRAM);
-    const int audioPort = freePortPair(SOCK_DGRAM);
-    // forward(p) gives the port to send to, whose packets come out at p; the RTCP ports p + 1 are
-    // relayed too.
-    const int videoRelay = relay_.forward(videoPort);
-    const int videoRtcp = relay_.forward(videoPort + 1);
-    const int audioRelay = relay_.forward(audioPort);
-    const int audioRtcp = relay_.forward(audioPort + 1);
-    const auto address = [](int rtp, int rtcp) {
-        return "rtp://127.0.0.1:" + std::to_string(rtp) + "?rtcpport=" + std::to_string(rtcp);
-    };
-    sender_.start({"ffmpeg",    "-nostdin", "-v",
-                   "error",     "-re",      "-stream_loop",
-                   "-1",        "-i",       path,
-                   "-map",      "0:v",      "-c",
-                   "copy",      "-f",       "rtp",
-                   "-rtpflags", "send_bye", address(videoRelay, videoRtcp),
-                   "-map",      "0:a",      "-c",
-                   "copy",      "-f",       "rtp",
-                   "-rtpflags", "send_bye", address(audioRelay, audioRtcp),
-                   "-sdp_file", sent});
+    std::vector<std::string> command = {"ffmpeg",       "-nostdin", "-v", "error", "-re",
+                                        "-stream_loop", "-1",       "-i", path};
+    std::vector<Stream> streams;
+    for (const std::string& media : mediaOf(path)) {
+        const int port = freePortPair(SOCK_DGRAM);
+        // forward(p) gives the port to send to, whose packets come out at p; the RTCP port p + 1
+        // is relayed too.
+        const int rtp = relay_.forward(port);
+        const int rtcp = relay_.forward(port + 1);
+        // The first letter of a kind is ffmpeg's specifier for its streams.
+        command.insert(command.end(),
+                       {"-map", "0:" + media.substr(0, 1), "-c", "copy", "-f", "rtp", "-rtpflags",
+                        "send_bye",
+                        "rtp://127.0.0.1:" + std::to_string(rtp) +
+                            "?rtcpport=" + std::to_string(rtcp)});
+        streams.push_back({media, rtp, port});
+    }
+    command.push_back("-sdp_file");
+    command.push_back(sent);
+    sender_.start(command);
 
     std::string text;
-    // The SDP file is polled every 10 ms until it has the audio section and ends with a newline;
-    // 6000 tries are about 60 s. On an empty text, find fails first, so back() is not reached.
-    for (int i = 0; text.find("m=audio") == std::string::npos || text.back() != '\n'; ++i) {
+    // The SDP file is polled every 10 ms until it is complete; 6000 tries are about 60 s.
+    for (int i = 0; !isComplete(text, streams); ++i) {
         if (i == 6000) {
             giveUp("the ffmpeg command doesn't send");
         }
@@ -89,8 +123,9 @@
         text = read.str();
     }
     // The player is to listen where the relay delivers, not where ffmpeg sends.
-    text = replacePort(text, "video", videoRelay, videoPort);
-    text = replacePort(text, "audio", audioRelay, audioPort);
+    for (const Stream& stream : streams) {
+        text = replacePort(text, stream.media, stream.relayPort, stream.playerPort);
+    }
     std::ofstream(sdpPath_) << text;
 }
 
